The durable-commit tests judge a write only by the engine's file work: the rollback journal is deleted and its folder is synced afterwards. A rollback ends the same way, so a change that was dropped would pass as a change that was durably kept. Make the tests also confirm that the file itself holds the change after the commit, for every way of opening the database that they cover, and that a newly created file holds its financial year. Also pin down that a rolled-back change shows the same file work yet leaves nothing in the file.

The commit test opens a connection in one of four ways, checks that PRAGMA synchronous gives 3, runs one change inside a Transaction, clears the recorder and commits. Its only verdict on the commit is recorder.deletedThenFolderSynced(journal). The creation test reaches its verdict in the same way, with the journal of made.mdb. Neither test looks at what the database contains afterwards, although the comment above the first one is about a write that must survive.

The gap comes from what the file work means in SQLite. In the delete journal mode, the journal is removed when a transaction ends, whichever way it ends. A commit deletes it to make the new pages final, and a rollback deletes it after it has put the old pages back. At synchronous level 3 the folder is synced after either delete. So the recorded events prove that the end of a transaction is durable, but they do not say which end it was.

Take the product row with its UPDATE that sets Abbreviation to 'durable'. If Transaction::commit() ended in a rollback without throwing, the recorder would still hold a delete of the journal followed by a sync of its folder, and the present test would pass with the old abbreviation in the file. With a read of the file added, the same situation gives 0 for the question whether a FinancialYear row has the abbreviation 'durable', and the test fails. With a working commit the answer is 1. I have no sign that commit() misbehaves today; the weakness is in what the test is able to notice.

Each data row therefore needs a question that matches its change. For the three rows that update FinancialYear, it is whether a row with the new abbreviation exists. For the new file, which has no product tables, it is whether sqlite_master lists a table named Durable. I phrase both with SELECT EXISTS, so the answer is exactly 1 or 0 and does not depend on how many financial years a book has. The question becomes a third column, kept, beside opening and change, so a row added later has to say how its change is recognised.

The read has to come from a connection other than the one that wrote. The writing connection sees its own uncommitted pages, so asking it would give 1 even before the commit. A small helper, fileHolds, opens the path with databaseKey() and asks there. I use the plain key-only constructor and not openProductDatabase, because the file of the "new file" row lacks the product's tables and would be refused. A second connection beside an open one is nothing new here: TestDb holds its own connection to book.path() while the test writes through another.

I also ask the question once before the transaction and expect 0. Without that, a fixture that already had the abbreviation 'durable' would make the later 1 meaningless. The writing connection can answer this one, since it has nothing pending at that point. It also works on the empty new file, where sqlite_master is readable and simply has no rows.

The order of the checks after the commit matters a little. The file work is judged first, while the recorder holds only what the commit did, and the reader is opened after that. The reader only reads, so it should add no delete, but with this order the question does not arise. The existing checks on the synchronous level and on the journal stay as they are, because reading the file back says nothing about a power cut. The two kinds of check cover different halves of the promise.

The reason for the extra read deserves a test of its own, or someone may later take it for redundant. That test makes the same UPDATE inside a Transaction, confirms through the writing connection that the change is there with the value 1, clears the recorder and lets the Transaction go out of scope uncommitted. The Transaction class rolls back in that case. The recorder must then report the journal deleted and the folder synced, exactly as after a commit, while fileHolds must answer no. Because the UPDATE is needed in two places, it and its question move to constants next to kSynchronousExtra.

The creation test gets the matching read. createProductDatabase adds the first financial year after both scripts have run, so a FinancialYear row in made.mdb shows that the creation got past the scripts and was committed. A file without that table makes the query throw a DbError, which also fails the test. I do not count how many journals the creation deletes, since that would tie the test to the way the file is built and not to the result.

An alternative would be to teach the recorder to tell a commit from a rollback. It watches only deletes and folder syncs, and at that level the two look the same, so it would have to follow the SQL as well. Asking the file is simpler and closer to what a user relies on. Only test code is affected, and the program's own behaviour stays as it is.

@@ -22,6 +22,18 @@
 // The rollback journal's commit syncs the folder after deleting the journal only at this level.
 constexpr int kSynchronousExtra = 3;
 
+// A change to a product file, and the question whether it is there (1 or 0).
+const QString kProductChange = QStringLiteral("UPDATE FinancialYear SET Abbreviation = 'durable'");
+const QString kProductChangeKept =
+    QStringLiteral("SELECT EXISTS (SELECT 1 FROM FinancialYear WHERE Abbreviation = 'durable')");
+
+// Whether the file answers 1 to `question`. A connection of its own asks, which sees what was committed to the
+// file and not what the writing connection still has pending.
+bool fileHolds(const QString& path, const QString& question) {
+    const Database reader(path, databaseKey());
+    return reader.scalar(question).toInt() == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -31,19 +43,22 @@
 private Q_SLOTS:
     // A write reported done must survive a power cut that follows it: the commit ends by deleting the journal,
     // and a delete the folder does not yet hold brings the journal back at the next open, which rolls the
-    // commit back. So every connection syncs the folder after that delete.
+    // commit back. So every connection syncs the folder after that delete, and the file then holds the change.
     void everyConnectionCommitsDurably_data() {
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("change");
-        const QString productChange = QStringLiteral("UPDATE FinancialYear SET Abbreviation = 'durable'");
-        QTest::newRow("product open") << Opening::Product << productChange;
-        QTest::newRow("key-only open") << Opening::KeyOnly << productChange;
-        QTest::newRow("new file") << Opening::NewFile << QStringLiteral("CREATE TABLE Durable (x)");
-        QTest::newRow("file made by the new-database tool") << Opening::CreatedByTool << productChange;
+        QTest::addColumn<QString>("kept"); // the question whether the change is there
+        QTest::newRow("product open") << Opening::Product << kProductChange << kProductChangeKept;
+        QTest::newRow("key-only open") << Opening::KeyOnly << kProductChange << kProductChangeKept;
+        QTest::newRow("new file") << Opening::NewFile << QStringLiteral("CREATE TABLE Durable (x)")
+                                  << QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'Durable')");
+        QTest::newRow("file made by the new-database tool")
+            << Opening::CreatedByTool << kProductChange << kProductChangeKept;
     }
     void everyConnectionCommitsDurably() {
         QFETCH(Opening, opening);
         QFETCH(QString, change);
+        QFETCH(QString, kept);
         FolderSyncRecorder recorder;
         TestDb book;
         QTemporaryDir folder;
@@ -66,6 +81,7 @@
             break;
         }
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), kSynchronousExtra);
+        QCOMPARE(db.scalar(kept).toInt(), 0);
 
         Transaction write(db);
         db.exec(change);
@@ -74,6 +90,24 @@
         const QString journal = db.path() + QStringLiteral("-journal");
         QVERIFY2(recorder.deletedThenFolderSynced(journal),
                  qPrintable(QStringLiteral("the commit's file work: ") + recorder.events().join(QStringLiteral("; "))));
+        QVERIFY2(fileHolds(db.path(), kept), "the file does not hold the committed change");
+    }
+
+    // A rollback also ends by deleting the journal and syncing the folder: the file work alone does not tell a
+    // change kept from a change dropped, so the tests here read the file as well.
+    void rollbackDoesTheSameFileWorkButKeepsNothing() {
+        FolderSyncRecorder recorder;
+        TestDb book;
+        const Database db = openProductDatabase(book.path());
+        {
+            const Transaction dropped(db);
+            db.exec(kProductChange);
+            QCOMPARE(db.scalar(kProductChangeKept).toInt(), 1);
+            recorder.clear();
+        }
+        QVERIFY2(recorder.deletedThenFolderSynced(db.path() + QStringLiteral("-journal")),
+                 qPrintable(QStringLiteral("the rollback's file work: ") + recorder.events().join(QStringLiteral("; "))));
+        QVERIFY2(!fileHolds(db.path(), kProductChangeKept), "the file holds a change that was rolled back");
     }
 
     // The new-database tool's connection is its own: the file it reports made must not lose its creation.
@@ -85,6 +119,9 @@
         TestDb::createFile(path, QDate(2025, 1, 15));
         QVERIFY2(recorder.deletedThenFolderSynced(path + QStringLiteral("-journal")),
                  qPrintable(QStringLiteral("the creation's file work: ") + recorder.events().join(QStringLiteral("; "))));
+        // The financial year is added after the scripts have run.
+        QVERIFY2(fileHolds(path, QStringLiteral("SELECT EXISTS (SELECT 1 FROM FinancialYear)")),
+                 "the new file does not hold its financial year");
     }
 };
 
